Usage errors of cartavo-cli often leave the user to find the slip alone. A mistyped command gets "unknown command" and nothing about which real command was probably meant, and a mistyped option gets the parser's bare message. Errors from "library import" are also reported as "cartavo-cli library", so the help they recommend is for the wrong command.

When a command or long option is close to a real one, stderr should suggest it, naming both if two fit equally well. Errors from the import should name "library import". Exit statuses and JSON error output should stay unchanged.

Unknown commands and parse errors end in usage_error, which prints a reason and a line saying where to find help. The reason repeats what was typed or what the parser said, and nothing looks for an existing name close to the typed word. The program knows those names at that moment, so the missing help is cheap to give.

Take "cartavo-cli comiple proj". The present code finds no command, prints "cartavo-cli: unknown command 'comiple'" and then points to the general help. The user has to open that help and compare names by eye. With the new code, the line "Did you mean 'compile' instead of 'comiple'?" stands between those two lines, and both of them keep their text.

The second fault is in the name. In the ParseError handler, usage_error receives command->name, and command is looked up from the first word alone. For "library import" with a bad option, that name is "library", so the error starts with "cartavo-cli library:" and recommends 'cartavo-cli library --help'. The import takes its own arguments, so that help is the wrong page. The handler for exceptions thrown by a running command prints command->name too, so a failed import is also reported as "library".

For the name, I can ask CLI11 which subcommand it entered. parsed_app starts at the subcommand of the first word and goes one level down if a subcommand below it was parsed. command_name already turns such an app into "library import", so both handlers can use it. I prefer this to testing whether the second word is "import", because an option such as --workspace may stand between the two words. This relies on CLI11 recording a subcommand before it parses that subcommand's arguments. I believe it does, but a test with a bad import option should confirm it.

If the first word is an option, command is null. The handler must then keep printing just the program name, so parsed_app returns the root app and the handler still passes an empty name. The root's own long options remain available for suggestions, so "--verson" leads to '--version'.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. Swaps are among the most common typing slips, and a plain Levenshtein distance would charge two for them. With the swap rule, "comiple" is one step from "compile" and "jsno" is one step from "json".

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step, or a quarter of the typed length when that is more. A limit of a third would let the six letters of "import" reach "report", which is two steps away and has nothing to do with importing. With a quarter, six letters allow one step, so that suggestion does not appear.

A name cut short needs its own rule. "language" is nine characters short of "language-template", far beyond the two steps that eight letters allow, yet the intention is obvious. When at least three characters are typed and a name begins with them, I count the name as at most one step away. Below three characters, a prefix says too little.

Ties are real here. "gsdm" is one step from both "gsd" and "gsdml", and choosing one by table order would be a guess presented as advice. nearest_names therefore keeps all names at the smallest distance, and the line reads "Did you mean 'gsd' or 'gsdml' instead of 'gsdm'?". The typed word is lowered before the comparison, so "GSD" is at distance zero from "gsd" and only that name is suggested.

For options I look at the typed words and not at the parser's message. The parser may report a consequence of the slip: for "gsdml proj --oot bank" it probably says that --out is required and never mentions --oot. Reading names out of message text would also tie this code to the wording of the library. option_suggestion collects the long names of the app in question, goes through the words and reports the first one that has a near match. Naming the typed word in the suggestion makes sense of a message that talks about something else.

A few forms of a word need care. An "=value" part is cut off before the comparison, so "--oot=bank" is compared as "oot". A correctly written long option is skipped. "-json" with one dash is not skipped, because the name is right but the dashes are wrong, and it yields '--json'. The scan stops at "--", as the existing scan for --json does according to its own rule that later words are arguments. A value that merely looks like an option could still prompt a suggestion, but only on a command line that has already failed, and the suggestion is phrased as a question.

The suggestion goes to stderr only. With json set, usage_error also prints the message through print_json_error, and scripts may compare that message. I therefore pass the suggestion as a separate argument with an empty default and leave the message alone. The call for a missing command needs no change, and the status remains kExitUsage. In the last handler, the choice between kExitUsage and kExitFailed still uses command->name, so only the printed name differs there.

The text needs no special treatment for control characters. It is written to std::cerr like the unknown-command message, and the program prints both streams through an escaping buffer. The new code uses std::find and std::min with a list, so <algorithm> becomes an include of its own. The existing std::min call in run benefits from that as well.

Tests should pin down "comiple" suggesting 'compile', "gsdm" suggesting both names, and "language" suggesting 'language-template'. A word such as "frobnicate" should give exactly the two lines it gives today. For options, "compile proj --jsno" and "compile proj -json" should both suggest '--json'. An unknown option after "library import" should produce an error that names "library import" in both the reason and the help line. A failing "compile --json" with a mistyped second option should show that the JSON on stdout contains no suggestion.

@@ -1,6 +1,7 @@
 // cartavo-cli: the configurator's core without windows, for scripts and CI pipelines. This file
 // reads the command line (CLI11: "--opt value" and "--opt=value", --help for every command) into
 // the option set of one command and runs it; the commands themselves are in cmd_<name>.cpp.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -166,6 +167,63 @@
     return nullptr;
 }
 
+// The fewest steps that turn a into b. A step inserts, drops or replaces one character, or swaps
+// two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The names closest to the typed one, several when they are equally close, in the order given.
+// Empty when even the closest is too far off to be a slip of the keyboard.
+std::vector<std::string> nearest_names(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+    std::string lower(typed);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One step, or a quarter of the length when that is more. A wider limit would offer "report"
+    // for "import".
+    std::size_t best = std::max<std::size_t>(1, lower.size() / 4);
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        std::size_t distance = edit_distance(lower, name);
+        // A name cut short, such as "language" for "language-template", counts as one step.
+        if (lower.size() >= 3 && name.rfind(lower, 0) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "Did you mean 'gsd' or 'gsdml' instead of 'gsdm'?", each name after `prefix`; empty without
+// names.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    std::string out;
+    for (const auto& name : names)
+        out += (out.empty() ? "Did you mean '" : " or '") + prefix + name + "'";
+    return out.empty() ? out : out + " instead of '" + std::string(typed) + "'?";
+}
+
 // The command an app of CLI11 stands for: "library import" for the import below "library".
 std::string command_name(const CLI::App* app) {
     // The root app has no parent, and a command's parent is the root. Only a command below another
@@ -174,6 +232,17 @@
     if (parent != nullptr && parent->get_parent() != nullptr)
         return parent->get_name() + " " + app->get_name();
     return app->get_name();
+}
+
+// The app whose arguments were being parsed: the command's own, or the one below it when its name
+// was given too ("library import"). Without a command it is the root app.
+const CLI::App* parsed_app(const CLI::App& app, const CommandInfo* command) {
+    if (command == nullptr)
+        return &app;
+    const CLI::App* sub = app.get_subcommand(command->name);
+    // Without a filter CLI11 lists only the subcommands that the command line named.
+    const auto below = sub->get_subcommands();
+    return below.empty() ? sub : below.front();
 }
 
 // "  0  ...": the statuses of one command, wrapped under a hanging indent.
@@ -414,15 +483,49 @@
     };
 }
 
-// A usage error: the reason and where to look on stderr, exit status 2; when the command line
-// asks for JSON, the reason as JSON on stdout too.
-int usage_error(std::string_view command, const std::string& message, bool json) {
+// The suggestion for the first word that looks like a misspelled long option of the app; empty
+// when there is none. The words themselves are searched because the parser may complain about
+// something else, such as the required option that the misspelled one was meant to be.
+std::string option_suggestion(const CLI::App& app, const std::vector<std::string>& words) {
+    std::vector<std::string> names; // without the dashes
+    for (const CLI::Option* opt : app.get_options()) {
+        const auto& long_names = opt->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    for (const auto& w : words) {
+        if (w == "--")
+            break;
+        if (w.empty() || w[0] != '-')
+            continue;
+        // "--out=x" is compared as "out".
+        const std::string typed = w.substr(0, w.find('='));
+        const std::size_t dashes = typed.find_first_not_of('-');
+        if (dashes == std::string::npos)
+            continue;
+        const std::string name = typed.substr(dashes);
+        // A right name after a single dash, such as "-json", is still a slip.
+        if (dashes == 2 && std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        const std::string hint = suggestion(typed, nearest_names(name, names), "--");
+        if (!hint.empty())
+            return hint;
+    }
+    return "";
+}
+
+// A usage error: the reason, the hint if there is one, and where to look on stderr, exit status
+// 2; when the command line asks for JSON, the reason as JSON on stdout too.
+int usage_error(std::string_view command, const std::string& message, bool json,
+                const std::string& hint = "") {
     // An empty command leaves just the program name in both lines. With json, the same message is
-    // also printed to stdout as an error object.
+    // also printed to stdout as an error object, without the hint.
     std::string who(kProgram);
     if (!command.empty())
         who += " " + std::string(command);
-    std::cerr << who << ": " << message << "\nTry '" << who << " --help' for more information.\n";
+    std::cerr << who << ": " << message << "\n";
+    if (!hint.empty())
+        std::cerr << hint << "\n";
+    std::cerr << "Try '" << who << " --help' for more information.\n";
     if (json)
         print_json_error(Finding::error("", "cli.usage", message));
     return kExitUsage;
@@ -473,8 +576,13 @@
     }
     // A first word that is neither an option nor a command is refused here with its own message. A
     // word starting with '-', such as --version, goes on to the parser.
-    if (command == nullptr && !words[0].empty() && words[0][0] != '-')
-        return usage_error("", "unknown command '" + words[0] + "'", false);
+    if (command == nullptr && !words[0].empty() && words[0][0] != '-') {
+        std::vector<std::string> names;
+        for (const auto& c : kCommands)
+            names.emplace_back(c.name);
+        return usage_error("", "unknown command '" + words[0] + "'", false,
+                           suggestion(words[0], nearest_names(words[0], names)));
+    }
 
     try {
         // CLI11 takes the words last to first.
@@ -496,7 +604,9 @@
             message[0] = static_cast<char>(message[0] - 'A' + 'a');
         // command is null when the first word was an option. The message then carries just the
         // program name, and json is already false.
-        return usage_error(command ? command->name : "", message, json);
+        const CLI::App* at = parsed_app(app, command);
+        return usage_error(command ? command_name(at) : "", message, json,
+                           option_suggestion(*at, words));
     }
     // Parsing can succeed without a command word, and that is still a usage error.
     if (command == nullptr)
@@ -507,7 +617,9 @@
         // entry, which picks the import. The command's own status is returned unchanged.
         return parsed.run.at(command->name)();
     } catch (const std::exception& e) {
-        std::cerr << kProgram << " " << command->name << ": " << e.what() << "\n";
+        // Names "library import" in full when the import was the one that failed.
+        std::cerr << kProgram << " " << command_name(parsed_app(app, command)) << ": " << e.what()
+                  << "\n";
         if (json)
             print_json_error(Finding::error("", "cli.failed", e.what()));
         const std::string_view name = command->name;
